The loader tests say that a refused script leaves the machine as it was, but they hardly check it. The malformed-image cases only look at machines expected to hold no variables, and the truncation test only compares a loaded machine's variable count. A loader that damaged values, entries, behaviours, the version or the name list before refusing would still pass.

Please have these tests confirm that a refused load leaves all of that unchanged, including on a machine whose script has already run or that has been reset, and that a good script still loads afterwards.

The promise I want to pin down is that a refused load changes nothing in the machine. The present checks touch it in two places. In the malformed cases, after each refusal, the machine must report 0 variables and must fail to run on_Stop. In the truncation test, a machine that already holds a script is offered the same cut, and its GetVariableCount must still equal the number taken before the loop.

Neither check says much about the contents. Zero variables on an empty machine shows that nothing was added, but an empty machine has nothing to lose. The count on the loaded machine shows that no variable was appended or dropped, yet it is blind to a changed value, a replaced name list, a lost entry or a different version. Those are the things that a loader writing straight into its tables would spoil before it met the bad byte.

CScriptMachine already offers enough read access to do better. GetVersion, GetVariableInfo, GetEntryInfo, GetBehaviour and GetNameList together cover the records that a load builds. The compiled code itself has no accessor, so it has to be checked indirectly, by running an entry after the refusal and looking at the result.

I gather that access in one helper, Describe, which writes the state as text with one line per record. Two states are then compared with a single EXPECT_EQ on strings. The alternative is a comparison function for each of ScriptVariable, ScriptEntry and ScriptBehaviour, because none of these structs declares an equality operator. That would take more code and would need its own messages, whereas a text comparison shows the line that differs when it fails.

The helper prints every field of the three record types, including the ones that only a run or an update normally changes, such as previousValue, weightSum and startTime. A refused load has no business with those either. I set the stream precision to 9 digits, which is enough to tell any two different float values apart, so a small change in a bound or a weight cannot vanish in rounding. The category, the target and the names in the list are put in quotes, so that an empty text stays recognisable.

For variables, entries and behaviours the loops run until the accessor returns false. There is no public count of named entries, so GetEntryInfo has to be walked that way, and I treat the other two alike. I take it that each accessor probably refuses the first index past its table, as its bool result suggests. Since the index is part of every line, a missing or extra record also changes the text.

In the malformed cases I add one machine, held, which is loaded with kRichScript before the loop and described once. Each mutated image then goes to it as well as to the machine that the loop already checks. I expect a refusal, the same fault as the table gives, and an unchanged description. Using one held machine for the whole loop is deliberate, because damage from any case would make the comparison fail from that case on, and c.name in the message tells me where it began.

The truncation test already has its loaded machine, so it needs only the description taken next to the variable count, and two more checks for each cut. One compares the fault with spans[k].fault, which until now is checked only on the other machine. The other compares the description. I keep the count check, because its message is shorter and nothing is gained by removing it.

An example shows the difference. Suppose a loader replaced the name list before it found that a cut image lacks its last byte. With kRichScript loaded, the variable count would be 6 before and 6 after, so the present comparison passes. If the list had become empty, the description would lose its two name lines, alpha and "b c", and the new comparison would fail for that cut.

Freshly loaded machines leave one gap. Their values are still the initial ones from the image, so a refusal that quietly put those initial values back would go unnoticed. I therefore add a test in which on_Stop runs at time 40 first. AvatarStopped is then 1, while the image gives it 0. An image whose last byte is 0 is offered next and must be refused with BadTrailer, and AvatarStopped must still be 1 instead of falling back to 0.

The same test attaches a CRecordingHost, because a load has an effect outside the machine as well: it announces the name list. After the good load nameListCalls is 1, and the refused load has to leave it at 1. It then runs init, which sets AvatarStopped back to 0. This shows that the entries still lead to working code, which the description alone cannot prove.

Being refused must not make the machine unusable either. The good image is therefore loaded once more after the refusal, and since a load appends, the machine then holds 12 variables and 2 behaviours, and the host has heard 2 announcements. After that I call Reset and offer the bad image again. The reset machine must stay at 0 variables with version 2, and its description must match the one taken just after the reset.

There is also the default CMemoryBlockRef, which is refused as TooShort. At that point the machine holds the image with 256 locals, yet only the refusal and the fault are checked. Describing the machine before and after costs two lines and covers the case where there are no bytes at all.

The only new dependency is sstream for the string stream. No expectation that exists today is loosened, and the production code is not involved. The one assumption to confirm by running the tests is that the loader commits the version together with everything else, since the malformed table probably contains bad version numbers. The stated rule that a refused script leaves a loaded machine as it was asks for exactly that, so I include the version in the comparison.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "avatar/script/script_test_support.h"
 
@@ -41,6 +42,36 @@
   set
   stop
 )";
+
+// The machine's version, records and name list as text, one line per record, so that two states
+// compare with one check and a mismatch shows the record that differs. The code has no read
+// access; a run after the comparison covers it.
+std::string Describe(CScriptMachine& machine) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "version " << machine.GetVersion() << "\n";
+  ScriptVariable v;
+  for (int32_t i = 0; machine.GetVariableInfo(i, v); ++i) {
+    out << "variable " << i << " " << v.name << " value " << v.value << " previous " << v.previousValue
+        << " blended " << v.blended << " ramped " << v.ramped << " initial " << v.hasInitialValue
+        << " bounds " << v.lowerBound << " " << v.upperBound << " sums " << v.contributionSum << " "
+        << v.weightSum << " ramp " << v.rampDuration << " " << v.retriggerTime << " touched " << v.touched
+        << " category \"" << v.category << "\" mode " << v.combineMode << " kind " << v.bindKind
+        << " target \"" << v.target << "\"\n";
+  }
+  ScriptEntry e;
+  for (int32_t i = 0; machine.GetEntryInfo(i, e); ++i) {
+    out << "entry " << i << " " << e.name << " start " << e.start << " locals " << e.localCount << "\n";
+  }
+  ScriptBehaviour b;
+  for (int32_t i = 0; machine.GetBehaviour(i, b); ++i) {
+    out << "behaviour " << i << " start " << b.startTime << " state " << b.state << " weight " << b.weight
+        << " in " << b.fadeInDuration << " " << b.fadeInCurve << " out " << b.fadeOutStart << " "
+        << b.fadeOutEnd << " " << b.fadeOutCurve << "\n";
+  }
+  for (const std::string& name : machine.GetNameList()) out << "name \"" << name << "\"\n";
+  return out.str();
+}
 
 TEST(ScriptLoader, ReadScriptStringStaysInside) {
   // A one-byte length comes before each string: 0 gives an empty string, and 3 gives abc.
@@ -236,6 +267,9 @@
       {"huge code size", [](auto& b) { b[62] = 0xff; }, ScriptFault::Truncated},
       {"name list past the end", [](auto& b) { b[73] = 0; b.insert(b.end() - 1, 9); }, ScriptFault::Truncated},
   };
+  // One machine holds a script through all the cases.
+  MachinePtr held = LoadedMachine(kRichScript);
+  const std::string before = Describe(*held);
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.mutate(bytes);
@@ -245,15 +279,57 @@
     // A refused script adds nothing.
     EXPECT_EQ(machine->GetVariableCount(), 0) << c.name;
     EXPECT_FALSE(machine->Run("on_Stop", 0)) << c.name;
+    // The machine that holds a script refuses it for the same reason and keeps what it has.
+    EXPECT_FALSE(LoadBytes(*held, bytes)) << c.name;
+    EXPECT_EQ(held->LastFault(), c.fault) << c.name;
+    EXPECT_EQ(Describe(*held), before) << c.name;
   }
   MachinePtr machine = NewMachine();
   PutU16(good, 57, 256);
   // 256 locals loads, one fewer than the refused 257.
   EXPECT_TRUE(LoadBytes(*machine, good));  // 256 locals is the most a run has
+  const std::string kept = Describe(*machine);
   CMemoryBlockRef nothing;
-  // A default memory block is refused as TooShort.
+  // A default memory block is refused as TooShort and changes nothing.
   EXPECT_FALSE(machine->Load(nothing));
   EXPECT_EQ(machine->LastFault(), ScriptFault::TooShort);
+  EXPECT_EQ(Describe(*machine), kept);
+}
+
+// A refused load keeps the values that runs have set, tells the host
+// nothing, and does not stand in the way of a later good load.
+TEST(ScriptLoader, RefusedLoadKeepsARunningMachine) {
+  const std::vector<uint8_t> good = Assemble(kRichScript);
+  std::vector<uint8_t> bad = good;
+  bad.back() = 0;
+  CRecordingHost host;
+  MachinePtr machine = NewMachine();
+  host.Attach(*machine);
+  ASSERT_TRUE(LoadBytes(*machine, good));
+  // on_Stop sets AvatarStopped to 1, where the image gives it 0.
+  ASSERT_TRUE(machine->Run("on_Stop", 40));
+  std::string before = Describe(*machine);
+  EXPECT_FALSE(LoadBytes(*machine, bad));
+  EXPECT_EQ(machine->LastFault(), ScriptFault::BadTrailer);
+  EXPECT_EQ(Describe(*machine), before);
+  EXPECT_EQ(ValueOf(*machine, "AvatarStopped"), 1.0f);
+  EXPECT_EQ(host.nameListCalls, 1);
+  // The entries still lead to their code: init sets AvatarStopped back to 0.
+  EXPECT_TRUE(machine->Run("init", 80));
+  EXPECT_EQ(machine->LastFault(), ScriptFault::None);
+  EXPECT_EQ(ValueOf(*machine, "AvatarStopped"), 0.0f);
+  // A good image after the refusal appends as usual: 6 + 6 variables and 1 + 1 behaviours.
+  ASSERT_TRUE(LoadBytes(*machine, good));
+  EXPECT_EQ(machine->GetVariableCount(), 12);
+  EXPECT_EQ(machine->GetBehaviourCount(), 2);
+  EXPECT_EQ(host.nameListCalls, 2);
+  // A reset machine stays empty and keeps its version.
+  ASSERT_TRUE(machine->Reset());
+  before = Describe(*machine);
+  EXPECT_FALSE(LoadBytes(*machine, bad));
+  EXPECT_EQ(Describe(*machine), before);
+  EXPECT_EQ(machine->GetVariableCount(), 0);
+  EXPECT_EQ(machine->GetVersion(), 2);
 }
 
 // Every cut of a working script is refused, and for the reason where it is
@@ -279,6 +355,7 @@
   };
   MachinePtr loaded = LoadedMachine(kRichScript);
   const int32_t variables = loaded->GetVariableCount();
+  const std::string before = Describe(*loaded);
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     size_t k = 0;
@@ -287,9 +364,12 @@
     EXPECT_FALSE(LoadBytes(*machine, cut)) << n;
     EXPECT_EQ(machine->LastFault(), spans[k].fault) << n;
     EXPECT_EQ(machine->GetVariableCount(), 0) << n;
-    // The same cut offered to an already loaded machine is refused too and adds no variables.
+    // The same cut offered to an already loaded machine is refused for the same reason, adds no
+    // variables and leaves every record as it was.
     EXPECT_FALSE(LoadBytes(*loaded, cut)) << n;
+    EXPECT_EQ(loaded->LastFault(), spans[k].fault) << n;
     EXPECT_EQ(loaded->GetVariableCount(), variables) << n;
+    EXPECT_EQ(Describe(*loaded), before) << n;
   }
   // The machine still runs the script it held.
   EXPECT_TRUE(loaded->Run("on_Stop", 0));
